The plot widget tests spell out the same steps several times. Two series are filled by near-identical loops, the gray pictures and the show-and-wait step are written twice, and three legend clicks differ only in height. The band edge test picks its numbers through conditionals on the edge. The zoom test checks both horizontal ends in one condition, and its tolerance checks never show the value reached. Please state such steps once, put the band numbers in the data rows, and have failed tolerance checks print the value reached. Keep every existing check and its tolerance.

The repetition here falls into a few kinds, and each one hides something a reader needs. The constructor and the picture test both declare x and y vectors, loop over an index, push a pair and call setData. What differs is the last index, the divisor for x and the formula for y, yet a reader has to compare six lines with six lines to find that out. I want those three differences to be the visible part.

The tolerance checks are the one place where the repetition also costs information. After the zoom, QVERIFY tests the minimum against 20 and the maximum against 60 in a single condition joined by &&. When it fails, the output repeats that whole condition without saying which end is wrong or what value it had. The vertical check on 10 also gives no value. The band test already does better, since it passes the number to QVERIFY2 as the message.

Suppose the zoom leaves the horizontal minimum at 20.7 and the maximum at 60.1. Today the check fails, because 0.7 is not below 0.5, but the output only shows the expression for both ends. With one check per end, the minimum fails by itself and the message reads 20.7. For a minimum of 20.1 and a maximum of 60.1 both forms pass, because the bound is still a strict comparison with 0.5.

I make this a macro, VERIFY_NEAR, rather than a function. QVERIFY2 leaves a failing test by returning from the function it stands in, so inside an ordinary helper it would leave only the helper and the test would carry on. A helper returning bool would work, but then each caller would have to write the value a second time for the message. QCOMPARE is no substitute either, because its comparison of doubles is far tighter than half a unit on the axis.

The macro evaluates its first argument twice on failure, once for the comparison and once for the text. That is harmless for the present uses, which are the axis getters minimum() and maximum() and the local variable moved. I put each macro argument in parentheses so that an expression passed later keeps its meaning. The expected value may be written as an integer, since subtracting it from a double gives a double.

For the sample data I write setSamples, which takes the series, the last index, the number of samples per unit of x, and a callable for y. The obvious alternative is a step to multiply by, but i * (1 / 30.0) need not give the same double as i / 30.0. The picture test compares pictures pixel by pixel, so I prefer to keep its input bit for bit as it is. Dividing by perUnit does exactly that.

In the constructor, perUnit is 1.0 and the last index is 100. Index 100 gives x = 100 and y = 10 today, and 100 / 1.0 and 100 / 10.0 give the same pair afterwards. In the picture test, index 3000 gives x = 100 through 3000 / 30.0, both before and after. The loop keeps its inclusive bound, so the counts stay at 101 and 3001 points.

The picture test also prepares two gray images, one that the widget paints on and one that receives the expected part. Both must start with the same size, format and colour, because anything outside the painted region is compared as well. Nothing but matching lines guarantees that today. A small function, grayImage, states format and fill once. The image named whole stays as it is, since it is not filled with gray at all.

Showing a widget and waiting for its window is another pair of statements that stands both in the constructor and in the legend test. I fold it into showExposed, which returns the result of qWaitForWindowExposed. The QVERIFY stays at the call sites, so that a window which never appears still ends the calling function there, as it does now. Putting the QVERIFY inside the helper would let the caller go on with a hidden widget.

The band edge test has five conditionals on startEdge: the value grabbed, the target, the edge that moved, the edge that was kept, and the number the kept edge should have. Three of these are plain numbers per case, and a data-driven test has rows for exactly that. I move them into columns called grabbed, target and untouched. The remaining two conditionals pick start() or end() from the band, which is real logic and belongs in the test body.

Take the end edge as an example. With startEdge false, the present conditionals yield a grab at -5, a target of -3 and an expected 5.0 for the start. The new row carries false, -5.0, -3.0 and 5.0, so the drag and the comparisons get the same numbers. The start edge row carries 5.0, 12.0 and -5.0 in the same way. The columns are declared as double, so the row literals need a decimal point to match the type.

I considered going further and giving the rows an expected start and an expected end, which would remove startEdge altogether. Both ends would then have to go through the tolerance check, and the kept edge would be allowed to drift by up to 0.2. Today it is compared with QCOMPARE, and that stricter demand is worth more than one column fewer. So the kept edge stays under QCOMPARE, and only the moved one gets the tolerance of 0.2.

In the legend test the three clicks share the widget, the button and the horizontal centre of the bar, and they differ only in y. A local lambda, clickBar, takes that y. It belongs inside the test and not beside the other helpers, because it depends on the bar rectangle computed there and no other test needs it. Two clicks still pass bar.bottom() - 2 and the last one passes bar.top() + 2, in the same order and number.

No new test case is needed, since the existing ones exercise each helper, and no include has to change: the vectors, images and math functions are already used here. What I should verify is that every test still passes on both band rows and all three picture rows. It is also worth forcing one tolerance failure by hand, to see that the message names a single end and prints its value. The comment about the failure message moves from the band test to the macro, where it now applies.

@@ -13,7 +13,37 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Checks that a value lies within a tolerance of the expected one; the failure message prints the
+// value actually reached. It is a macro because QVERIFY2 ends a test by returning from the function
+// it stands in.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance), qPrintable(QString::number(actual)))
+
 namespace {
+
+// Shows the widget and waits for its window; false when the window never appears.
+bool showExposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Gives the series the points (i / perUnit, valueAt(i)) for i from 0 up to and including last.
+template <typename ValueAt>
+void setSamples(PlotSeries* series, int last, double perUnit, ValueAt valueAt) {
+    std::vector<double> x, y;
+    for (int i = 0; i <= last; ++i) {
+        x.push_back(i / perUnit);
+        y.push_back(valueAt(i));
+    }
+    series->setData(x, y);
+}
+
+// An opaque picture filled with gray, of the kind a window's backing store is.
+QImage grayImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image;
+}
 
 // A time chart with one series from (0, 0) to (100, 10) on automatic axes.
 struct Fixture {
@@ -29,14 +59,8 @@
         widget.chart().horizontalAxis(0)->setAutomatic(true);
         widget.chart().verticalAxis()->setRange(-20, 20);
         series = widget.chart().addSeries(SeriesKind::Time);
-        std::vector<double> x, y;
-        for (int i = 0; i <= 100; ++i) {
-            x.push_back(i);
-            y.push_back(i / 10.0);
-        }
-        series->setData(x, y);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        setSamples(series, 100, 1.0, [](int i) { return i / 10.0; });
+        QVERIFY(showExposed(widget));
         widget.repaint();
     }
     // The layout is recomputed on each call, so the rectangle always matches the chart's current
@@ -103,8 +127,9 @@
         f.drag(Qt::LeftButton, f.pixelOf(20, 10), f.pixelOf(60, -10));
         QCOMPARE(zoomed.count(), 1);
         QVERIFY(!x->isAutomatic());
-        QVERIFY(std::abs(x->minimum() - 20) < 0.5 && std::abs(x->maximum() - 60) < 0.5);
-        QVERIFY(std::abs(f.widget.chart().verticalAxis()->maximum() - 10) < 0.5);
+        VERIFY_NEAR(x->minimum(), 20, 0.5);
+        VERIFY_NEAR(x->maximum(), 60, 0.5);
+        VERIFY_NEAR(f.widget.chart().verticalAxis()->maximum(), 10, 0.5);
 
         // New data no longer moves a zoomed axis.
         f.series->setData(std::vector<double>{0, 500}, std::vector<double>{0, 1});
@@ -151,17 +176,11 @@
         // sawtooth added, over 3001 points, gives many crossing, antialiased segments.
         PlotSeries* glass = f.widget.chart().addSeries(SeriesKind::Time);
         glass->setColor(QColor(200, 40, 30, 140));
-        std::vector<double> x, y;
-        for (int i = 0; i <= 3000; ++i) {
-            x.push_back(i / 30.0);
-            y.push_back(std::sin(i / 40.0) * 12 + (i % 7) * 0.8);
-        }
-        glass->setData(x, y);
+        setSamples(glass, 3000, 30.0, [](int i) { return std::sin(i / 40.0) * 12 + (i % 7) * 0.8; });
         // The image is 40x30 larger than the widget, so shifting by the offset still keeps the
         // widget inside it.
         const QSize size = f.widget.size() + QSize(40, 30);
-        QImage painted(size, QImage::Format_RGB32);
-        painted.fill(Qt::gray);
+        QImage painted = grayImage(size);
         // The widget, as its window paints it: the part's corner lands at the offset.
         static_cast<QWidget&>(f.widget).render(&painted, offset, QRegion(part));
         // For example, an offset of (17, 9) with a part at (150, 80) gives a shift of (-133, -71).
@@ -174,19 +193,25 @@
         painter.end();
         // Only the shifted part is copied onto gray, so anything the widget drew outside that
         // region would make the comparison fail.
-        QImage expected(size, QImage::Format_RGB32);
-        expected.fill(Qt::gray);
+        QImage expected = grayImage(size);
         QPainter(&expected).drawImage(part.translated(shift), whole, part.translated(shift));
         QCOMPARE(painted, expected);
     }
 
     void bandEdgeDrag_data() {
+        // One edge is dragged from grabbed to target; untouched is the value of the other edge.
         QTest::addColumn<bool>("startEdge");
-        QTest::newRow("start edge") << true;
-        QTest::newRow("end edge") << false;
+        QTest::addColumn<double>("grabbed");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("untouched");
+        QTest::newRow("start edge") << true << 5.0 << 12.0 << -5.0;
+        QTest::newRow("end edge") << false << -5.0 << -3.0 << 5.0;
     }
     void bandEdgeDrag() {
         QFETCH(bool, startEdge);
+        QFETCH(double, grabbed);
+        QFETCH(double, target);
+        QFETCH(double, untouched);
         Fixture f;
         // setRange(5, -5) makes the start the upper value. Dragging the start moves 5 to 12, and
         // dragging the end moves -5 to -3, while the other edge must stay exactly as it was.
@@ -194,16 +219,13 @@
         band->setRange(5, -5);
         f.widget.repaint();
         QSignalSpy resized(band, &ColorBand::resized);
-        const double grabbed = startEdge ? 5 : -5;
-        const double target = startEdge ? 12 : -3;
         f.drag(Qt::LeftButton, f.pixelOf(50, grabbed), f.pixelOf(50, target));
         QCOMPARE(resized.count(), 1);
         const double moved = startEdge ? band->start() : band->end();
         const double kept = startEdge ? band->end() : band->start();
-        // A tolerance of 0.2 allows for the pixel rounding of the drop point. The failure message
-        // prints the value actually reached.
-        QVERIFY2(std::abs(moved - target) < 0.2, qPrintable(QString::number(moved)));
-        QCOMPARE(kept, startEdge ? -5.0 : 5.0);
+        // A tolerance of 0.2 allows for the pixel rounding of the drop point.
+        VERIFY_NEAR(moved, target, 0.2);
+        QCOMPARE(kept, untouched);
         QVERIFY(f.widget.chart().horizontalAxis(0)->isAutomatic()); // a band drag is no zoom
 
         band->setActive(false); // inactive bands cannot be picked up
@@ -225,23 +247,25 @@
         const PlotLayout layout = layoutChart(widget.chart(), widget.rect());
         QVERIFY(layout.legendVisibleRows > 0 && layout.legendVisibleRows < 30);
         QVERIFY(!layout.legendScrollBar.isEmpty());
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showExposed(widget));
         QSignalSpy scrolled(legend, &PlotLegend::scrolled);
         const QRect bar = layout.legendScrollBar;
+        const auto clickBar = [&](int y) {
+            QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(bar.center().x(), y));
+        };
         // A click just above the bar's bottom pages down by one screen: with 8 visible rows, the
         // first entry becomes 8.
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(bar.center().x(), bar.bottom() - 2));
+        clickBar(bar.bottom() - 2);
         QCOMPARE(legend->firstVisibleEntry(), layout.legendVisibleRows);
         // Ten more pages would pass the end, so the first entry stops where the last page ends
         // exactly at entry 30.
         for (int i = 0; i < 10; ++i)
-            QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(bar.center().x(), bar.bottom() - 2));
+            clickBar(bar.bottom() - 2);
         const PlotLayout end = layoutChart(widget.chart(), widget.rect());
         QCOMPARE(end.legendFirstEntry + end.legendVisibleRows, 30); // stops at the last entry
         // A click near the top pages back one screen: 30 - rows, then minus rows again, which
         // gives 30 - 2 * rows.
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(bar.center().x(), bar.top() + 2));
+        clickBar(bar.top() + 2);
         QCOMPARE(legend->firstVisibleEntry(), 30 - 2 * end.legendVisibleRows);
         QVERIFY(scrolled.count() >= 2);
         // Entries that fit show no bar unless it is asked for.
